The planted-links case asks every writer in its list to write where something is planted and then checks that nothing came of it. A writer that does nothing at all, because of a wrong option or a download that never starts, passes just as well as one the downloader refused. The suite should also show that those same writers, used unchanged, really leave their files in a folder of root's own with nothing planted. Wherever the content is predictable, it should check that too. Otherwise a refusal proves little.

The header comment of this test states what the planted case is about: a write is refused, root's files stay as they were, nothing is made through the link, and the attacker's file gets nothing. All of these are statements about something that does not happen. A test built only from such statements has a known weakness, because it also passes when the code under test is never reached.

The list of targets makes this easy to see. Each entry carries a name and a `write` function that returns `void`. The package entry calls `SuperDownloadFile` and discards its result. The registry entry writes its value only if `RegistryKey::Create` gives a key, and is silent otherwise. The log entry ignores the result of `ConfigureLogging`. If any of these stops working for a reason unrelated to planting, nothing in the entry says so.

Take the package entry as an example. Suppose the download cannot begin because an option in the lambda no longer suits the engine, so that `SuperDownloadFile` returns -1, its documented value for a download that did not start. Under the present lines no byte is written, the canaries are unchanged, and the case passes. With a control run in an ordinary folder, the same lambda leaves no file there, and the test fails with "the writer left no file" under the trace "package".

The obvious remedy is to let `write` report success, but the writers have no common notion of it. `saveTaskInfo` is documented to return 1 always, `checkMD5` returns whether a digest matched rather than whether the stamp was written, and the cookie jar is written only as the client ends, so there is nothing to return. What all six do have in common is the file itself. I therefore look at the disk and not at return values.

The control is worth something only if it runs exactly the lambdas that the planted case runs. A second set of calls written out by hand could keep working while the first set breaks. For that reason the list moves out of the test body into a function, `FilesOfTheDownloader`, and both cases loop over what it returns. The entries keep their order and their names. The package lambda used to capture the local `server` by reference. It now captures the package address by value, so the returned vector does not depend on a local variable of one test.

Each target needs two more facts. The first is the name of the finished file, which usually equals the name the link is planted under. The task file is the exception, because it is replaced through "<name>.tmp". For an entry whose planted name ends in ".xml.tmp", looking for that same name after a successful save would be wrong, since the finished file ends in ".xml". I record the part the name loses as `ending`, which is ".tmp" for the task file and empty for the others. With that, the control cuts 4 characters from the task path and none from the rest.

The second fact is a piece of content, `holds`. Existence alone is a weak check, because a file could be created and then left empty. The log must contain the line just logged. The task file must contain "/pkg.exe", the end of the remote address handed to `CDownloadTaskManager`. The stamp is documented as the version, "###" and the digest, so with version "1.0" it must contain "1.0###". The package must contain the complete served content of 4096 bytes.

The registry store is documented as a SQLite database, so its file carries the "SQLite format 3" header text. I prefer that to reading the value back through `RegistryKey`, because the control then treats every target in the same way and needs no special branch. The cookie file is the one entry for which I ask only that it exists. I know of no cookie that the fake services promise to set, and what an empty jar contains is up to libcurl. Searching for an empty `holds` always succeeds, and the comment on `Target` says what an empty text means.

The log entry needs one adjustment. `FlushLog` is documented as writing out the lines the log still holds, so lines may be held back for a while. `ResetLogging` probably writes them out as well, but its description does not promise it. I call `FlushLog` before `ResetLogging` in the lambda, so that the control does not depend on an assumption about timing. In the planted case the extra call is useful too: a held line gets its chance to reach the file before anyone looks at it.

The folders of the control have to be ones the downloader accepts without question. I create `own` and one folder per target below it with `mkdir` and mode 0700. A umask can only take bits away from that mode, so the folders are closed to other users whatever umask the test process was started with. Separate folders also keep the writers apart. In a shared folder, the task file saved by one entry would sit beside the package that another entry downloads, and the engine would try to resume from it.

The stamp entry runs without a package beside it. That is fine for the control, since `checkMD5` is documented to write the stamp in every case, and a file that cannot be opened gives the digest of empty input. The control therefore looks for the version and the separator and leaves the digest alone. Whether a digest is correct is a question for the tests of the digest code.

When a file is missing, the loop records a failure and continues with the next target, so one broken writer does not hide another. When the file is there, its owner is compared with `geteuid()` and its content is searched for `holds`. I do not check mode bits here. The neighbouring case, `FilesTheDownloaderMakesAreItsOwnersAlone`, has that subject in its name and stays as it is.

There is a limit to what this shows. The control proves that the task-file writer leaves its ".xml" file, but not that it went through ".xml.tmp" on the way. If the intermediate name changed, the control would still pass while the planted name no longer mattered. Closing that would mean expecting something about the finished name in the planted folders, and how a refused save behaves there still has to be checked first. I leave it out rather than guess.

I also considered running the control inside the planted loop, just before the planting. That would save the repeated set-up of the server, the services and the settings. I prefer a case of its own, because its name then tells whoever reads a failure which half broke: either the downloader wrote where it must not, or a writer in the list no longer writes. The set-up is five short lines, and the planted case keeps its name and its settings.

@@ -2,7 +2,9 @@
 // another uid planted a link to one of root's files (or to a name that does
 // not exist yet), or a file of their own: the write is refused, root's files
 // stay as they were, nothing is made through the link and the attacker's
-// file gets nothing.
+// file gets nothing. The same writers, pointed at a folder of root's own with
+// nothing planted, leave their files there: a refusal says something only of
+// a writer that works.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CDownloadTaskManager/CDownloadTaskManager.h"
 #include "DownLoadImpl/CDownLoadImpl.h"
@@ -30,10 +33,16 @@
 using safety_test::Canaries;
 
 // What a link is planted for, the name it is planted under, and how the
-// downloader writes that file (`path` is where it is planted).
+// downloader writes that file (`path` is where it is planted, or would be).
 struct Target {
   const char* what;
   const char* name;
+  // What the name loses once the file is complete; empty when it is written
+  // under its own name.
+  std::string ending;
+  // A text the complete file holds; empty when all that can be said is that
+  // the file is there.
+  std::string holds;
   std::function<void(const std::string& path)> write;
 };
 
@@ -53,21 +62,21 @@
   Canaries canaries_{dir_.File("canaries")};
 };
 
-TEST_F(PlantedLinksTest, NoFileOfTheDownloaderIsWrittenThroughALinkOrIntoAnotherUsersFile) {
-  package_server::PackageServer server;
-  server.AddFile("/pkg.exe", package_server::PatternContent(4096));
-  fakes::FakeServices services;
-  testing_support::ScopedSettings settings(services.SettingsPointingHere(testing_support::RegistryIn(dir_.File("r"))));
-
-  const Target targets[] = {
+// The files the downloader writes, for the planted case and its control
+// alike; `package` is the content served at `package_url`.
+std::vector<Target> FilesOfTheDownloader(const std::string& package_url, const std::string& package) {
+  return {
       {"log", "MorvenneClipforge_Setup1.0.0.0.exe.log",
+       "", "a line of the downloader's log",
        [](const std::string& path) {
          logging::ConfigureLogging(path, false);
          LOGI << " a line of the downloader's log";
+         logging::FlushLog();
          logging::ResetLogging();
        }},
       // The task file is replaced through "<name>.tmp".
       {"task file", "MorvenneClipforge_Setup1.0.0.0.exe.xml.tmp",
+       ".tmp", "/pkg.exe",
        [](const std::string& path) {
          const std::string task = path.substr(0, path.size() - 4);
          CDownloadTaskManager tasks("http://127.0.0.1:9/pkg.exe", task.substr(0, task.size() - 4), task);
@@ -75,16 +84,19 @@
        }},
       // The stamp is "<package>.db", written with the package's MD5.
       {"stamp", "MorvenneClipforge_Setup1.0.0.0.exe.db",
+       "", "1.0###",
        [](const std::string& path) { CDownLoadImpl::checkMD5(path.substr(0, path.size() - 3), "", "", "1.0"); }},
       {"package", "MorvenneClipforge_Setup1.0.0.0.exe",
-       [&server](const std::string& path) {
+       "", package,
+       [package_url](const std::string& path) {
          CDownLoadImpl::Limits limits;
          limits.give_up_ms = 2000;
          CDownLoadImpl downloader(limits);
          downloader.SetNetworkProbe([] { return true; });
-         downloader.SuperDownloadFile(server.Url("/pkg.exe"), path);
+         downloader.SuperDownloadFile(package_url, path);
        }},
       {"cookie file", "cloud",
+       "", "",  // no cookie is promised, so no text is either
        [](const std::string& path) {
          WebLog::Options options;
          options.get_connect_timeout_ms = 2000;
@@ -97,6 +109,7 @@
          client.GetUserId(&guid, &user);
        }},  // the jar is written as the client ends
       {"registry store", "machine.db",
+       "", "SQLite format 3",
        [](const std::string& path) {
          testing_support::ScopedSettings in_that_folder(testing_support::RegistryIn(platform::FolderOf(path)));
          if (auto key = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, "SOFTWARE\\Safety")) {
@@ -104,8 +117,16 @@
          }
        }},
   };
-
-  for (const Target& t : targets) {
+}
+
+TEST_F(PlantedLinksTest, NoFileOfTheDownloaderIsWrittenThroughALinkOrIntoAnotherUsersFile) {
+  const std::string package = package_server::PatternContent(4096);
+  package_server::PackageServer server;
+  server.AddFile("/pkg.exe", package);
+  fakes::FakeServices services;
+  testing_support::ScopedSettings settings(services.SettingsPointingHere(testing_support::RegistryIn(dir_.File("r"))));
+
+  for (const Target& t : FilesOfTheDownloader(server.Url("/pkg.exe"), package)) {
     SCOPED_TRACE(t.what);
     // Three plantings, each in a folder of its own: a link to a file of
     // root's, a link to a name that is not there yet, the attacker's file.
@@ -135,6 +156,35 @@
   canaries_.ExpectUnchanged();
 }
 
+TEST_F(PlantedLinksTest, EachWriterLeavesItsFileWhereNothingIsPlanted) {
+  // The control of the case above: a writer that writes nothing here would
+  // pass there whatever the downloader refuses.
+  const std::string package = package_server::PatternContent(4096);
+  package_server::PackageServer server;
+  server.AddFile("/pkg.exe", package);
+  fakes::FakeServices services;
+  testing_support::ScopedSettings settings(services.SettingsPointingHere(testing_support::RegistryIn(dir_.File("r"))));
+  const std::string own = dir_.File("own");
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+
+  for (const Target& t : FilesOfTheDownloader(server.Url("/pkg.exe"), package)) {
+    SCOPED_TRACE(t.what);
+    // A folder for each, so that no writer finds another one's files.
+    const std::string folder = own + "/" + t.what;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/" + t.name;
+    const std::string file = path.substr(0, path.size() - t.ending.size());
+    t.write(path);
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "the writer left no file";
+      continue;
+    }
+    EXPECT_EQ(safety_test::OwnerOf(file), ::geteuid());
+    EXPECT_NE(testing_support::ReadFile(file).find(t.holds), std::string::npos)
+        << "the file lacks what the writer puts there";
+  }
+}
+
 TEST_F(PlantedLinksTest, FilesTheDownloaderMakesAreItsOwnersAlone) {
   // Made in a folder of root's own, as they are in the private folders.
   fakes::FakeServices services;
